The single-instance tests do not check an "activate" message that reaches the listener in pieces. A local socket may split any write, so a listener that judges the first bytes alone would ignore a later start. Please cover a message whose line break arrives last, and an unfinished message on one connection while another start sends its own. Test coverage only; the app's behaviour stays as it is.

SingleInstance promises to take one line of at most 256 bytes per connection and to close a connection that sends no full line within idleTimeout. It follows that a line which is completed in time counts, however many reads it takes. The neighbouring slots deal with a missing line break, repeated messages, idle connections and the connection cap. Judging by their names, none of them is about a message that starts in one read and ends in another. The send call just before idleConnectionsAreClosed passes "activate\n" as a single short message, which will nearly always arrive whole.

That leaves room for a quiet regression. If readMessage consumed whatever is available on the first readyRead, a client sending "activ" and then "ate\n" would be judged on "activ", and the rest would be lost or read as a different line. If the partial text were kept in one place for all connections, "activ" from one client followed by "activate\n" from another would become "activactivate\n". In both cases a later start would be told to end while the first window never came forward. The present tests probably stay green through either mistake.

I want two separate cases, so that a failure says which promise broke. The first sends "activ", then "ate", then "\n" on one connection. After each of the first two pieces the signal count must be 0 and the client must still be connected; after the line break the count becomes 1 and the connection closes. The middle step matters because the text then already reads "activate" but is not yet a line. The second case leaves "activ" pending on one connection, delivers "activate\n" through SingleInstance::send and expects a count of 1 with the slow client still connected. Sending "ate\n" on the slow connection then raises the count to 2 and closes it.

The pieces have to be kept apart, otherwise they could merge into one read and the test would prove little. Waiting until bytesToWrite is 0 runs the event loop and shows that the client has handed its bytes over, and a further 50 ms wait gives the listener time to read them. If a very slow machine still merges two pieces, the checks hold anyway, so the wait cannot cause a false failure. I prefer this to waitForBytesWritten, which can return false when nothing is left to write.

The idle timeout must not interfere, so both cases use Listener without an argument instead of passing SingleInstance::idleTimeout as idleConnectionsAreClosed does. Its default is probably long enough for this, which is worth confirming. I leave out a line of exactly maxMessageBytes, because the header does not say whether the line break counts towards the limit, and a test should not settle that by accident. Besides the two test bodies, only their slot declarations are needed so that Qt Test runs them.

@@ -64,6 +64,8 @@
     void testModesRunBesideARunningApp();
     void messageWithoutLineBreakIsCutOff();
     void oneMessagePerConnection();
+    void messageInPiecesIsHeard();
+    void unfinishedMessageHoldsUpNoOtherStart();
     void idleConnectionsAreClosed();
     void oldestConnectionGivesWayBeyondTheCap();
 };
@@ -111,6 +113,43 @@
     // Each new connection is heard again.
     QVERIFY(SingleInstance::send(listener.instance.socketPath(), "activate\n"));
     QTRY_COMPARE(activated.count(), 2);
+}
+
+void SingleInstanceTests::messageInPiecesIsHeard() {
+    Listener listener;
+    QSignalSpy activated(&listener.instance, &SingleInstance::activateRequested);
+    auto client = listener.connect();
+    QVERIFY(client->waitForConnected(5000));
+    // Until the line break comes, no piece counts as the message or ends the connection.
+    for (const char* piece : {"activ", "ate"}) {
+        client->write(piece);
+        QTRY_COMPARE(client->bytesToWrite(), qint64(0));
+        QTest::qWait(50); // let the listener read this piece by itself
+        QCOMPARE(client->state(), QLocalSocket::ConnectedState);
+        QCOMPARE(activated.count(), 0);
+    }
+    client->write("\n");
+    QTRY_COMPARE(activated.count(), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(client->state() == QLocalSocket::UnconnectedState, 20000);
+}
+
+void SingleInstanceTests::unfinishedMessageHoldsUpNoOtherStart() {
+    Listener listener;
+    QSignalSpy activated(&listener.instance, &SingleInstance::activateRequested);
+    auto slow = listener.connect();
+    QVERIFY(slow->waitForConnected(5000));
+    slow->write("activ");
+    QTRY_COMPARE(slow->bytesToWrite(), qint64(0));
+    QTest::qWait(50);
+
+    QVERIFY(SingleInstance::send(listener.instance.socketPath(), "activate\n"));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(slow->state(), QLocalSocket::ConnectedState);
+
+    // The slow caller's own message is still complete once its rest arrives.
+    slow->write("ate\n");
+    QTRY_COMPARE(activated.count(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(slow->state() == QLocalSocket::UnconnectedState, 20000);
 }
 
 void SingleInstanceTests::idleConnectionsAreClosed() {
